The content_peer helper can only make recordings that consist of a single file. A recording that goes on in a second and third file cannot be produced from another process, so the tests have no way to see how such a recording looks from outside its own viewer. Add a mode, content_peer split <n> <title> <folder>, that makes one recording spread over <n> files and prints "<content_id> <base name>" for each file. A count below 1 should get the usage text and exit code 64. The record mode must keep its output and exit codes.

The record mode in content_peer builds a fresh CContentRecord on every pass of its loop, names it, calls Create once, stamps fileStart and recordStart, and then calls Close. Each content_id therefore ends up with exactly one file. No argument changes that, because <n> only counts separate recordings. A test that wants a second process to make a recording in several files has nothing to start.

CContentRecord supports this case already: its documented order for the next file is CloseFile, PrepareNextFile, Create, and Close comes only at the very end. The helper lacks a mode that walks through that order. I add it as split, with the same three-argument shape as record, so main can dispatch it in the same way.

One alternative is an optional fifth argument on record that gives the number of files per recording. I decide against it because the two modes print different things. Record prints the title it asked for, once per recording, after Close. For a split recording the interesting value is rec.baseName, which differs from file to file while the title and the content_id stay the same. Folding both into one loop would make the meaning of the output line depend on an argument.

Both modes begin identically: attach a contentfake::Format, set the folder, fill the request, call MakeUniqueFileName, check the result and contentId, call Create, and set the two start times. I move that sequence into StartRecording, which returns 0 or the exit code the process should end with. Record calls it and passes a non-zero result on. Its failure codes remain 2 for naming and 3 for Create, and the stderr message keeps its format and still begins with the same title. The context stays in the caller, because Record needs a new one per recording while Split must keep a single one alive across its files.

The start times need care. StartRecording sets recordStart and fileStart together, which is right for the first file. For a later file only fileStart may move, since recordStart belongs to the whole recording. So the loop in Split assigns fileStart after each successful Create and leaves recordStart alone. Skipping that assignment would be a quiet mistake: the elapsed time is computed from fileStart, and CloseFile probably uses it for the length of the file it finishes.

Take content_peer record 2 news R/a as an example, and suppose the two new contents get ids 7 and 8. Today it prints "7 news0" and "8 news1", and it prints the same afterwards, because the title is still the prefix followed by the index. Now take content_peer split 3 news R/b. Today main recognises no such mode, so it writes the usage text and returns 64. With the new mode and, say, id 9, it should print "9 news", "9 news(2)" and "9 news(3)" when R/b is empty. The suffixes follow the naming that PrepareNextFile documents, and the helper prints whatever baseName holds instead of composing the names itself.

A count of 0 or less makes no sense for split, since a started recording always has a first file. I check the number in main, so split 0 falls through to the usage text and 64 like any other malformed call. Text that std::atoi cannot read as a number becomes 0 and ends the same way. Record does not get this check: record 0 makes nothing and returns 0 today, and there is no reason to change that. If Create fails on a later file, Split returns 3, the code Record already uses for a failed Create. The lines of the earlier files have been printed by then, so a caller must look at the exit code and not only at the output.

The comment at the top of the file and the usage string both describe the modes, so both have to mention split. I break the usage string into two adjacent literals to keep the line length reasonable; the compiler joins them, and the text still goes out through the one fputs call.

A test built on this should pin down that split 3 prints three lines with one content_id and three different base names, and that the folder then holds one .MPG per printed name, since the fake format writes its base path plus that ending. It should use a folder of its own, because MakeUniqueFileName avoids a base name that any existing file starts with, and a leftover news0 would already rule out news. Checking split 1 as well is worthwhile: the loop does not run, and the result should be one line and a properly closed recording.

@@ -6,6 +6,9 @@
 //   content_peer record <n> <prefix> <folder>
 //       makes <n> recordings titled <prefix><i> in <folder> (registration, one file row,
 //       end) and prints "<content_id> <title>" for each.
+//   content_peer split <n> <title> <folder>
+//       makes one recording titled <title> in <folder> that goes on over <n> files (at
+//       least 1) and prints "<content_id> <base name>" for each file.
 #include "../content_fakes.h"
 #include "foundation/content/content_record.h"
 #include "platform/win/loop/message_queue.h"
@@ -45,28 +48,55 @@
   return heard == count ? 0 : 4;
 }
 
+// Names a recording, registers it and makes its first file. 0 when the recording runs,
+// else the exit code for the process.
+int StartRecording(CContentRecord& rec, contentfake::Device& device, const std::string& title,
+                   const std::string& folder) {
+  rec.format.reset(new contentfake::Format);
+  rec.folder = folder;
+  RecordRequest req;
+  req.title = title;
+  rec.request = req;
+  const HRESULT named = rec.MakeUniqueFileName(req);
+  if (FAILED(named) || rec.request.contentId == 0) {
+    std::fprintf(stderr, "%s: name %08x, content %u\n", title.c_str(), static_cast<unsigned>(named),
+                 static_cast<unsigned>(rec.request.contentId));
+    return 2;
+  }
+  if (FAILED(rec.Create(&device, 0, false))) return 3;
+  rec.fileStart = rec.recordStart = COleDateTime::GetCurrentTime();
+  return 0;
+}
+
 int Record(int n, const std::string& prefix, const std::string& folder) {
   std::filesystem::create_directories(folder);
   contentfake::Device device;
   for (int i = 0; i < n; ++i) {
     CContentRecord rec;
-    rec.format.reset(new contentfake::Format);
-    rec.folder = folder;
-    RecordRequest req;
-    req.title = prefix + std::to_string(i);
-    rec.request = req;
-    const HRESULT named = rec.MakeUniqueFileName(req);
-    if (FAILED(named) || rec.request.contentId == 0) {
-      std::fprintf(stderr, "%s: name %08x, content %u\n", req.title.c_str(), static_cast<unsigned>(named),
-                   static_cast<unsigned>(rec.request.contentId));
-      return 2;
-    }
-    if (FAILED(rec.Create(&device, 0, false))) return 3;
-    rec.fileStart = rec.recordStart = COleDateTime::GetCurrentTime();
+    const std::string title = prefix + std::to_string(i);
+    if (const int failed = StartRecording(rec, device, title, folder)) return failed;
     const DWORD id = rec.request.contentId;
     rec.Close(&device);
-    std::printf("%u %s\n", static_cast<unsigned>(id), req.title.c_str());
+    std::printf("%u %s\n", static_cast<unsigned>(id), title.c_str());
   }
+  return 0;
+}
+
+int Split(int n, const std::string& title, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  contentfake::Device device;
+  CContentRecord rec;
+  if (const int failed = StartRecording(rec, device, title, folder)) return failed;
+  const DWORD id = rec.request.contentId;
+  std::printf("%u %s\n", static_cast<unsigned>(id), rec.baseName.c_str());
+  for (int i = 1; i < n; ++i) {
+    rec.CloseFile();
+    rec.PrepareNextFile();
+    if (FAILED(rec.Create(&device, 0, false))) return 3;
+    rec.fileStart = COleDateTime::GetCurrentTime();  // recordStart stays that of the first file
+    std::printf("%u %s\n", static_cast<unsigned>(id), rec.baseName.c_str());
+  }
+  rec.Close(&device);
   return 0;
 }
 
@@ -76,6 +106,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "listen" && argc == 5) return Listen(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   if (mode == "record" && argc == 5) return Record(std::atoi(argv[2]), argv[3], argv[4]);
-  std::fputs("usage: content_peer listen <slot> <count> <ready> | record <n> <prefix> <folder>\n", stderr);
+  if (mode == "split" && argc == 5 && std::atoi(argv[2]) > 0) return Split(std::atoi(argv[2]), argv[3], argv[4]);
+  std::fputs("usage: content_peer listen <slot> <count> <ready> | record <n> <prefix> <folder>"
+             " | split <n> <title> <folder>\n", stderr);
   return 64;
 }
